The tests for waiting activations each spell out the same pause of 2 ms before a frame, in three places, and the reason for it is explained twice in different words and missing once. Give that step one shared definition with one explanation, so the pause cannot drift apart between tests. What the tests check, and the frames they step, must stay the same.

An activation that waits for its object to become active is tested again after a real delay of 1 ms, so a frame stepped too soon may not test it at all. The present tests deal with this by sleeping 2 ms and then calling `StepFrame`. That pair stands in the three-iteration loop over the inactive object, again after `SetActive(true)`, and once more in the four-iteration loop after `Engine::Object::Destroy`. The first two carry separate comments about the delay, while the last has a bare sleep whose purpose a reader has to work out.

The repetition matters because two of these places expect an empty trace. If the activation's delay became 5 ms, for example, all three sleeps would need to grow. Missing the one after `SetActive(true)` would probably show up as a failure, because that check expects `a.Awake;a.OnEnable`. Missing one in a loop that expects an empty trace could go unnoticed, since a frame in which nothing is due also traces nothing. The check would still pass but prove less.

I put the pair into a static member of the `LifeCycleMgrTest` fixture, `StepFrameWithActivationDue`, with the explanation of the delay beside it. The fixture is the right home because the tests that need the step already derive from it. Changing `StepFrame` itself to sleep would be simpler to call, but it would slow down tests that have no waiting activation, and it is shared through the `HotTest` fixture header. I also leave the loops in the tests instead of giving the helper a frame count: the counts 3 and 4 belong to the individual tests, and the step after `SetActive(true)` needs exactly one frame, because its trace is compared right away.

The comment in the first loop says two things, and only one of them is about the delay. The other is why an empty trace is meaningful there: the object was looked at and found inactive. That point belongs to the test, so it stays there in a shorter form, while the timing part moves to the helper. The comment about testing again after `SetActive(true)` only repeats the timing, so the helper's name and comment replace it.

For the inactive object, the present lines sleep 2 ms and step a frame three times, then expect an empty trace and `IsAwaking()` to be true. With the helper, the same three sleeps and three frames happen in the same order, and both expectations stand. After `SetActive(true)` there is still one sleep and one frame before `a.Awake;a.OnEnable` is expected. The destroyed object still gets four such frames before its trace and `AwakeItemCount` are checked. No new test is needed, since these existing expectations already pin down the behaviour that the helper has to keep.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class LifeCycleMgrTest : public HotObjectsTest { };
+class LifeCycleMgrTest : public HotObjectsTest {
+protected:
+    // Steps a frame in which a waiting activation is tested again. That test comes due after a real
+    // 1 ms delay, so this sleeps longer than that before the frame.
+    static void StepFrameWithActivationDue()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        StepFrame();
+    }
+};
 
 // The frames after activation, as Part of the scheduler's contract: enable in the activation frame's
 // late callback, Start and the first LateUpdate one frame later, every call from the frame after.
@@ -52,19 +61,14 @@
     auto* object = Engine::SceneObject::Create("hot");
     object->SetActive(false);
     auto* adaptor = AddHot(*object, "Probe", "a");
-    for (int i = 0; i < 3; i++) {
-        // The waiting activation is tested again after a real 1 ms delay. Sleeping longer than
-        // that makes a test due in every frame, so the empty trace shows that the object was found
-        // inactive, not that nobody looked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        StepFrame();
-    }
+    // The activation is due in each of these frames, so the empty trace shows that the object was
+    // found inactive, not that nobody looked.
+    for (int i = 0; i < 3; i++)
+        StepFrameWithActivationDue();
     EXPECT_EQ(TakeTrace(), "");
     EXPECT_TRUE(adaptor->IsAwaking());
     object->SetActive(true);
-    // The activation tests again after each 1 ms delay, from the frame's drain.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    StepFrame();
+    StepFrameWithActivationDue();
     EXPECT_EQ(TakeTrace(), "a.Awake;a.OnEnable");
     // Starts at 1 because the first entry, OnEnable, already came together with the late Awake
     // above. From there the order is the same as for an object that was active from the beginning.
@@ -83,10 +87,8 @@
     // The activation is still pending here. The frames below give it several chances to run, and
     // it must end without tracing anything and leave no item in either list.
     Engine::Object::Destroy(object);
-    for (int i = 0; i < 4; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        StepFrame();
-    }
+    for (int i = 0; i < 4; i++)
+        StepFrameWithActivationDue();
     EXPECT_EQ(TakeTrace(), "");
     EXPECT_EQ(LifeCycleMgr::Instance()->AwakeItemCount(), 0u);
     EXPECT_EQ(LifeCycleMgr::Instance()->UpdateItemCount(), 0u);
